The coordinates at a panel's edges and the axis titles beside them belong together on the figure, but the code spells out what they share separately. The markup of a text that reads upwards is written by hand three times, and the distances to the panel and between neighbouring texts are repeated as bare numbers. Someone who moves the coordinates can easily leave the titles behind, or write a turned text without reserving its room. Please have these shared rules stated once and used by both. The figure's output must stay the same, character for character.

I start from what the axis code repeats. `write_axis_values` puts the easting values on a baseline of `bottom_y + 16`, and that sum appears four times: twice for the boxes and twice for the texts. `write_axis_titles` computes `p.y + p.height + 16` for its own baseline. These are the same line on the drawing, because the title is meant to stand between the coordinates when there is room. Nothing in the code ties the two together, though.

The left side has the same problem. The northing values are turned about `p.x - 6`, which is written four times, and the title begins from its own `double x = p.x - 6`. The gap between neighbouring texts is a bare 8 in both conditions of `write_axis_values`, while the titles have a local `k_apart` of 8. If a maintainer changed one of these numbers, the title would be tested against room at one distance and the coordinates placed at another, and the compiler would not object.

The turned texts are the larger duplication. Each one needs two things: its box taken in `boxes_`, and a `<text>` element with a `translate` and `rotate(-90)` transform. The top value, the bottom value and the northing title each spell out that element by hand, and the first two are woven into one long stream expression. For horizontal texts the class already has `text`, which covers both steps in one call. The turned ones have no counterpart, so a fourth turned text could easily be drawn without its box being taken.

I therefore add `turned_text` next to `text`, with the same contract: it takes the box whatever is there and then writes the element. It must not decide whether the text fits, because its callers react differently. The values are dropped in pairs and counted in `left_out_`, whereas the title moves to x = 20 and is always drawn. Keeping those decisions in the callers leaves the helper small.

The anchor has to become a word in the markup, and all three anchors occur here, so a small `anchor_name` maps the enum. The alternative is to pass the transform through the `attributes` argument of `write_text`. I reject that because `write_text` also writes x and y of its own, so the element would come out differently, and the output has to stay identical. For the same reason `turned_text` writes its content without escaping, as the three places do now. The content is formatted coordinates and fixed title wording, none of it taken from identifiers, and the comment on the helper says that callers must pass such text.

The distances become three constants beside the other drawing constants: `k_axis_below` is 16, `k_axis_beside` is 6, and `k_apart` moves up from the title function with its value of 8. I keep the name `k_apart`, so the title's conditions read exactly as before. I leave the 12 px font size alone, because it is already the default of `text`, and I leave the fallback x of 20, because only the title uses it.

An example shows that the result is unchanged. Take a panel with x = 60, y = 50 and height = 300. Today the easting values stand on 350 + 16 = 366, and the title's baseline is 50 + 300 + 16 = 366. The top value opens with `translate(54.0 50.0) rotate(-90)' text-anchor='end'`. With the new lines, `y` in `write_axis_values` is 350 + `k_axis_below` = 366, the title's `y` is the same sum, and `turned_text(54, 50, top, Anchor::end)` writes the same characters. The northing title still opens with `translate(54.0 200.0)`, or with `translate(20.0 200.0)` when there is no room beside the panel.

The boundary of the gap test stays where it is. If the left value's box ends at 100 and the right one's begins at 108, then 100 + 8 < 108 is false, so both values are left out and `left_out_` grows by 2, as it does today. The floating-point results cannot shift either, because each sum is still evaluated in the same order, with a constant in place of the literal.

One order does change internally. At present both boxes of the northing values are taken before either text is written; afterwards the top value is taken and written, then the bottom one. Both boxes have been tested with `free` before that point and writing does not consult `boxes_`, so nothing depends on the old order. `turned_text` also computes each box a second time after the fit test. The horizontal half already works that way, and this happens only twice for a panel, so the cost is negligible.

No caller has to change, since `write_figure` keeps its signature and its output. A useful test would compare the whole figure for one layout before and after. It should include a panel wide enough for its values and one too narrow for them, and a first panel whose northing title falls back to the figure's edge. It should also pin the count of labels left out, because that count reaches the caption.

@@ -23,6 +23,11 @@
 constexpr std::string_view k_pin_radius = "5";
 // An area's outline on the overview no larger than this, px, is a mark.
 constexpr double k_small_outline = 24;
+// The texts of the axes, px: their baselines under a panel and left of it,
+// and the room between one of them and the next.
+constexpr double k_axis_below = 16;
+constexpr double k_axis_beside = 6;
+constexpr double k_apart = 8;
 
 // What comes before each difference in a tooltip, padded for a fixed copy.
 constexpr std::array<std::pair<std::array<char, 16>, std::size_t>, k_components>
@@ -129,6 +134,28 @@
             bool bold = false) {
     write_standing_text(out_, boxes_, x, y, content, anchor, attributes,
                         font_size, bold);
+  }
+
+  static std::string_view anchor_name(Anchor anchor) {
+    switch (anchor) {
+      case Anchor::start:
+        return "start";
+      case Anchor::middle:
+        return "middle";
+      case Anchor::end:
+        return "end";
+    }
+    return "";
+  }
+
+  // The same for an axis, turned to read upwards about (x, y); `content` is
+  // written as it is, so it must hold no markup characters.
+  void turned_text(double x, double y, std::string_view content,
+                   Anchor anchor) {
+    boxes_.take(turned_box(x, y, content, 12, anchor));
+    out_ << "<text transform='translate(" << px(x) << ' ' << px(y)
+         << ") rotate(-90)' text-anchor='" << anchor_name(anchor) << "'>"
+         << content << "</text>\n";
   }
 
   // A text drawn only where it overlaps no other text and no mark and stays
@@ -266,25 +293,21 @@
     const auto [bottom, top] = axis_end_texts(p.bottom_n(), p.top_n());
     const double bottom_y = p.y + p.height;
     out_ << "<g class='axes' fill='" << k_dark_grey << "'>\n";
-    const TextBox l = text_box(p.x, bottom_y + 16, left, 12, Anchor::start);
-    const TextBox r =
-        text_box(p.x + p.width, bottom_y + 16, right, 12, Anchor::end);
-    if (l.x1 + 8 < r.x0 && boxes_.free(l) && boxes_.free(r)) {
-      text(p.x, bottom_y + 16, left, Anchor::start);
-      text(p.x + p.width, bottom_y + 16, right, Anchor::end);
+    const double y = bottom_y + k_axis_below;
+    const TextBox l = text_box(p.x, y, left, 12, Anchor::start);
+    const TextBox r = text_box(p.x + p.width, y, right, 12, Anchor::end);
+    if (l.x1 + k_apart < r.x0 && boxes_.free(l) && boxes_.free(r)) {
+      text(p.x, y, left, Anchor::start);
+      text(p.x + p.width, y, right, Anchor::end);
     } else {
       left_out_ += 2;
     }
-    const TextBox t = turned_box(p.x - 6, p.y, top, 12, Anchor::end);
-    const TextBox b = turned_box(p.x - 6, bottom_y, bottom, 12, Anchor::start);
-    if (t.y1 + 8 < b.y0 && boxes_.free(t) && boxes_.free(b)) {
-      boxes_.take(t);
-      boxes_.take(b);
-      out_ << "<text transform='translate(" << px(p.x - 6) << ' ' << px(p.y)
-           << ") rotate(-90)' text-anchor='end'>" << top
-           << "</text>\n<text transform='translate(" << px(p.x - 6) << ' '
-           << px(bottom_y) << ") rotate(-90)' text-anchor='start'>" << bottom
-           << "</text>\n";
+    const double x = p.x - k_axis_beside;
+    const TextBox t = turned_box(x, p.y, top, 12, Anchor::end);
+    const TextBox b = turned_box(x, bottom_y, bottom, 12, Anchor::start);
+    if (t.y1 + k_apart < b.y0 && boxes_.free(t) && boxes_.free(b)) {
+      turned_text(x, p.y, top, Anchor::end);
+      turned_text(x, bottom_y, bottom, Anchor::start);
     } else {
       left_out_ += 2;
     }
@@ -306,13 +329,12 @@
       east += ": longitude";
       north += ": latitude";
     }
-    constexpr double k_apart = 8;  // from the coordinates beside
     out_ << "<g class='axis-titles' fill='" << k_dark_grey << "'>\n";
     const std::string across = std::string(metres ? "East, m (" : "Easting (") +
                                east + ") \xe2\x86\x92";
     // Between the coordinates under the panel, else after them, else at
     // the foot.
-    const double y = p.y + p.height + 16;
+    const double y = p.y + p.height + k_axis_below;
     const double cx = p.x + p.width / 2;
     const TextBox under = text_box(cx, y, across, 12, Anchor::middle);
     const TextBox after =
@@ -329,7 +351,7 @@
     }
     const std::string up = std::string(metres ? "North, m (" : "Northing (") +
                            north + ") \xe2\x86\x92";
-    double x = p.x - 6;
+    double x = p.x - k_axis_beside;
     const double cy = p.y + p.height / 2;
     const TextBox beside = turned_box(x, cy, up, 12, Anchor::middle);
     if (!boxes_.free_within(
@@ -337,9 +359,8 @@
             {0, p.y, layout_.width, p.y + p.height})) {
       x = 20;
     }
-    boxes_.take(turned_box(x, cy, up, 12, Anchor::middle));
-    out_ << "<text transform='translate(" << px(x) << ' ' << px(cy)
-         << ") rotate(-90)' text-anchor='middle'>" << up << "</text>\n</g>\n";
+    turned_text(x, cy, up, Anchor::middle);
+    out_ << "</g>\n";
   }
 
   // Each area's outline on the overview, shaded by its rms dXY, numbered
